The handle tests cannot tell a wait that took a signal and gave it back from a wait that never touched the object, because the test object ends with the same count in both cases. The failed wait on all objects and the refusal above the handle limit can therefore pass without showing what they claim. Make these outcomes distinguishable. The tests should prove that a failed wait on all really returns a signal, that a refused wait acquires nothing, and that successful waits on one, any or all objects keep exactly the signals they report.

The weakness is in the bookkeeping of `ManualObject`. `TryAcquire` raises `taken` when it consumes the signal, and `UndoAcquire` lowers the same counter before it sets the signal again. So `taken` is the number of signals currently kept, not the number of times a wait took one. An acquisition that is followed by a return cancels itself out and leaves no trace.

This matters most in the test for a wait on all objects that fails. It signals `a` only, waits 20 ms, and then expects `a` to be signalled with `taken` at 0. Suppose the wait polls three times, taking `a` and giving it back on each poll. The counter goes from 0 to 1 and back three times and ends at 0. If the wait never calls `TryAcquire` on `a`, the counter also ends at 0 and the signal is also still set. Both histories satisfy the same checks, although the test is named for the giving back.

The fix is to count the two directions separately. `taken` now only grows, and a new counter `returned` grows in `UndoAcquire`. In the example with three polls the object ends with `taken` at 3 and `returned` at 3, while the untouched object has 0 and 0. The old meaning is still useful, so `Held()` gives the difference, which is 0 in both histories and 1 after a wait that keeps its signal.

I could instead leave `taken` as a net count and add a flag that records whether `UndoAcquire` ever ran. That would serve the failed wait, but `taken` would go on reading like a total while behaving like a balance. Two counters that only grow are simpler to reason about, and they show how often something happened when a check fails. `UndoAcquire` still updates its counter before it restores the signal, so another thread that sees the signal does not find the return uncounted.

Separate counters alone do not settle the failed wait, because the order in which a wait tries its objects is probably front to back, but the interface does not promise it. If the wait tried `b` first and stopped there, signalling only `a` would never lead to a return. I therefore run two rounds, with only `a` signalled in the first and only `b` in the second. Whichever object is tried first, it is the signalled one in one of the rounds, and the other object then makes the wait fail. After both rounds the sum of the two `returned` counters must be above 0.

I deliberately do not expect an exact number of returns. The wait has a timeout of 20 ms, and the number of polls in that time depends on the pause between them and on the load of the machine. Within each round the firm facts are that the wait times out, that the signalled object is signalled again, and that `Held()` is 0 for both objects.

The successful wait that follows keeps its role. After the second round `b` is still signalled, so setting `a` is enough for the wait on both to succeed. Today the check there is that the two counts add up to 2, which does not say how they are split. One signal from each object is what a wait on all means, so I check `Held()` for 1 on each, and I also check that neither signal is left behind.

The refusal above the limit gains from the counter without a new assertion. The loop that expects `taken` to be 0 for each object stays as it is, but its meaning becomes stricter. If a refused call took all 65 signals and put them back, `taken` would be 0 on each object under the present counting and the loop would pass. With the new counting, one such call leaves 1 on each object, and the loop fails. The test already states that the refused calls take none, so this only makes the check match the statement. The library probably compares the count with the limit before it acquires anything, which running the test will confirm.

The accepted wait on exactly 64 handles is checked only by its return value. I add that each of those 64 objects is held once, with its position in the failure message. The last object lies beyond the handles passed to this call, so it must still have `taken` at 0 and its signal set. That catches a wait that reports success without acquiring each object, and one that reads past its count.

The wait on any object has a similar gap. With only `b` signalled it must report index 1, and the second wait times out, but the counts are not checked. I pin `b` at one acquisition and no return. A more telling case is two signalled objects. A wait that took both and reported one would lose a signal. The new test therefore requires one acquisition in total, no return, the reported object as the one taken, and the other still signalled. A second wait must then report the other index.

In that test I do not require the first wait to pick index 0. The Win32 convention favours the lowest index, but the test is about losing signals, not about preference. It accepts either index below 2 and derives the second expected index from the first as 1 minus it. That works because `WAIT_OBJECT_0` is 0, and a timeout or failure value stops the test before the subtraction matters.

The wait on a single handle gets the matching case, since the timed test nearby uses an object that is never signalled. One signal must satisfy one wait with a timeout of 0, leave `taken` at 1 and `returned` at 0, and make the next wait time out. The comments on the object and on `UndoAcquire` must change too, because the count is no longer taken down. The new tests use only the handle calls and the test object already in use here, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the handle table and the waits on it with an object whose signal the tests set by
  * hand. InsertHandle turns a shared object into a handle, and the wait functions reach that object
- * through TryAcquire and UndoAcquire. The object counts its acquisitions, so a test can tell a
- * wait that took a signal from one that gave it back or never touched it.
+ * through TryAcquire and UndoAcquire. The object counts separately what was taken and what was
+ * given back, so a test can tell apart a wait that kept a signal, one that gave it back and one
+ * that never touched it.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,16 @@
 
 namespace {
 
-// A waitable object signalled by hand; counts how often a wait took it.
+// A waitable object signalled by hand; counts how often a wait took it and how often a wait gave
+// it back.
 class ManualObject : public platform::KernelObject {
  public:
   std::atomic<bool> signalled{false};
+  // Both counts only grow, so a signal that was taken and given back still leaves a trace.
   std::atomic<int> taken{0};
+  std::atomic<int> returned{0};
+  // The number of signals that waits took and kept.
+  int Held() const { return taken - returned; }
   // The exchange tests and clears the signal in one step, so one signal satisfies one wait even
   // when several threads try at once.
   DWORD TryAcquire() override {
@@ -27,10 +33,10 @@
     ++taken;
     return WAIT_OBJECT_0;
   }
-  // Puts the signal back and takes the count down, for a wait on all objects that got some of them
+  // Puts the signal back and counts the return, for a wait on all objects that got some of them
   // but not the rest.
   void UndoAcquire() override {
-    --taken;
+    ++returned;
     signalled = true;
   }
 };
@@ -60,8 +66,31 @@
   HANDLE hs[] = {platform::InsertHandle(a), platform::InsertHandle(b)};
   b->signalled = true;
   EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(a->taken, 0);
+  EXPECT_EQ(b->taken, 1);
+  EXPECT_EQ(b->returned, 0);
   // The wait before this one consumed the signal of b, so nothing is left to take.
   EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 20), WAIT_TIMEOUT);
+  for (HANDLE h : hs) CloseHandle(h);
+}
+
+TEST(Handle, WaitAnyTakesOnlyTheReportedObject) {
+  auto a = std::make_shared<ManualObject>();
+  auto b = std::make_shared<ManualObject>();
+  HANDLE hs[] = {platform::InsertHandle(a), platform::InsertHandle(b)};
+  a->signalled = true;
+  b->signalled = true;
+  DWORD first = WaitForMultipleObjects(2, hs, FALSE, 0);
+  ASSERT_LT(first, WAIT_OBJECT_0 + 2);
+  const auto& reported = first == WAIT_OBJECT_0 ? a : b;
+  const auto& other = first == WAIT_OBJECT_0 ? b : a;
+  EXPECT_EQ(a->taken + b->taken, 1);
+  EXPECT_EQ(a->returned + b->returned, 0);
+  EXPECT_EQ(reported->taken, 1);
+  EXPECT_TRUE(other->signalled);
+  // The signal that the first wait left alone satisfies a second one.
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), 1 - first);
+  EXPECT_EQ(other->Held(), 1);
   for (HANDLE h : hs) CloseHandle(h);
 }
 
@@ -69,15 +98,26 @@
   auto a = std::make_shared<ManualObject>();
   auto b = std::make_shared<ManualObject>();
   HANDLE hs[] = {platform::InsertHandle(a), platform::InsertHandle(b)};
+  // Each object in turn is the only one signalled. Whichever of them the wait tries first, one of
+  // the two rounds makes it take a signal that it cannot keep.
+  for (const auto& only : {a, b}) {
+    a->signalled = only == a;
+    b->signalled = only == b;
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, 20), WAIT_TIMEOUT);
+    // Whatever the failed wait took must have been returned: the signal is set again and neither
+    // object is held.
+    EXPECT_TRUE(only->signalled);
+    EXPECT_EQ(a->Held(), 0);
+    EXPECT_EQ(b->Held(), 0);
+  }
+  EXPECT_GT(a->returned + b->returned, 0) << "no wait took a signal and gave it back";
+  // The signal of b is still there from the second round.
   a->signalled = true;
-  EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, 20), WAIT_TIMEOUT);
-  // Whatever the failed wait took from a must have been returned: the signal is set again and the
-  // count is back at 0.
-  EXPECT_TRUE(a->signalled);
-  EXPECT_EQ(a->taken, 0);
-  b->signalled = true;
   EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, 20), WAIT_OBJECT_0);
-  EXPECT_EQ(a->taken + b->taken, 2);
+  EXPECT_EQ(a->Held(), 1);
+  EXPECT_EQ(b->Held(), 1);
+  EXPECT_FALSE(a->signalled);
+  EXPECT_FALSE(b->signalled);
   for (HANDLE h : hs) CloseHandle(h);
 }
 
@@ -101,11 +141,17 @@
     // Half of the 5000 ms timeout: a refusal that came only after waiting would exceed it.
     EXPECT_LT(GetTickCount64() - start, 2500u) << "no wait before the refusal";
   }
+  // A signal that was taken and given back would show here too, since taken never goes down.
   for (const auto& object : objects)
     EXPECT_EQ(object->taken, 0);
   // Exactly the limit is accepted, and the signals are still there because the refused calls took
   // none.
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), TRUE, 0), WAIT_OBJECT_0);
+  for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i)
+    EXPECT_EQ(objects[i]->Held(), 1) << "object " << i;
+  // The last object lies beyond the count of the accepted wait.
+  EXPECT_EQ(objects.back()->taken, 0);
+  EXPECT_TRUE(objects.back()->signalled);
   for (HANDLE h : handles)
     CloseHandle(h);
 }
@@ -113,6 +159,18 @@
 TEST(Handle, WaitOnUnknownHandleFails) {
   EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x7ffc), 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Handle, SingleWaitKeepsTheSignalItTook) {
+  auto object = std::make_shared<ManualObject>();
+  HANDLE h = platform::InsertHandle(object);
+  object->signalled = true;
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(object->taken, 1);
+  EXPECT_EQ(object->returned, 0);
+  // One signal satisfies one wait.
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  CloseHandle(h);
 }
 
 TEST(Handle, TimedWaitReturnsWithinBounds) {
